A skin author can write `layout_type="row"` or `layout_type="layer_stack"` on a CELL, but the layout's own names for its types, "horizontal", "vertical" and "stack", are not recognised there. A CELL with "horizontal" or "stack" silently becomes a column. CELL should accept these three names beside the existing ones, so that the same vocabulary works in both places. Missing or unknown values should still give a column.

`OnCell` starts with `Layout::kVertical` and changes it for exactly two values of "layout_type": "row" gives `Layout::kHorizontal` and "layer_stack" gives `Layout::kStack`. Any other value falls through to a column. These words follow the skin's element names, whereas the layout code documents `ELayoutType` with the names "horizontal;vertical;stack". An author who knows the second set writes a reasonable value and gets the wrong arrangement, with no sign in `OnCell` that the word was not understood.

Take `layout_type="horizontal"`. Under the present lines neither comparison matches, so `layoutType` stays `Layout::kVertical` and the children are stacked downwards. With the new lookup it matches the "horizontal" entry and `OpenGroupCell` receives `Layout::kHorizontal`, the same value that "row" gives. Likewise `layout_type="stack"` is a column today and becomes `Layout::kStack`. "vertical" already ends up as a column, but only because it is treated as an unknown word; I want it to be an accepted name in its own right.

I could extend the `else if` chain with two more conditions, but each type would then have its synonyms joined by `||`, and "column" and "vertical" would still appear nowhere. A small constant table that pairs each name with its `ELayoutType` shows the whole vocabulary at a glance, and a short loop over it replaces the chain. The table and the reader belong in the anonymous namespace beside `ApplyLayoutElementSize`, because CELL is the element whose type comes from an attribute; `OnLayerStack`, for example, passes its type directly. I keep `IsAttributeEqual` for the comparison, so the new names are matched by the same rule as "row" and "layer_stack" are now.

The fallback has to stay. A CELL without "layout_type", or with a word that is not in the table, must still become a column, because existing skins may depend on that. The reader therefore returns `Layout::kVertical` after the loop instead of failing the element. The names in the table are distinct, so the order of the entries does not affect the result. The one visible difference is for skins that already contain "horizontal" or "stack" on a CELL: their cells change from a column to what the word says, which is the purpose of the change. `OpenGroupCell` needs no change, since it already takes the layout type as a parameter.

A test should open a CELL with each of the six names and check `GetLayoutType` on the resulting group: "row" and "horizontal" give `kHorizontal`, "column" and "vertical" give `kVertical`, and "layer_stack" and "stack" give `kStack`. Two more cases should pin the fallback, one without the attribute and one with a word such as "diagonal", both expecting `kVertical`. It still has to be checked that no existing skin or test uses "horizontal" or "stack" on a CELL while relying on the column it gets today.

@@ -23,6 +23,28 @@
     if (height != -1)
         cell.SetAutoHeight(false);
     cell.SetFixedSize(Core::C2DSize(width, height));
+}
+
+// One accepted value of a CELL's "layout_type".
+struct SLayoutTypeName {
+    const char* name;
+    Layout::ELayoutType layoutType;
+};
+
+// Each type under the name of its layout element and under the layout's own name for it.
+constexpr SLayoutTypeName kLayoutTypeNames[] = {
+    {"column", Layout::kVertical},     {"vertical", Layout::kVertical},
+    {"row", Layout::kHorizontal},      {"horizontal", Layout::kHorizontal},
+    {"layer_stack", Layout::kStack},   {"stack", Layout::kStack},
+};
+
+// The type that "layout_type" names; a column when the attribute is missing or names none.
+Layout::ELayoutType ReadCellLayoutType(const Containers::IConstNamedAttributes& attributes) {
+    for (const SLayoutTypeName& entry : kLayoutTypeNames) {
+        if (IsAttributeEqual(attributes, "layout_type", entry.name))
+            return entry.layoutType;
+    }
+    return Layout::kVertical;
 }
 
 // AttachCell for a cell the element made itself: with no parent to own it, the skin data does, so
@@ -79,12 +101,7 @@
 }
 
 bool CSkinUIElementsHandler::OnCell(const Attributes& attributes) {
-    Layout::ELayoutType layoutType = Layout::kVertical;
-    if (IsAttributeEqual(attributes, "layout_type", "row"))
-        layoutType = Layout::kHorizontal;
-    else if (IsAttributeEqual(attributes, "layout_type", "layer_stack"))
-        layoutType = Layout::kStack;
-    return OpenGroupCell(attributes, layoutType);
+    return OpenGroupCell(attributes, ReadCellLayoutType(attributes));
 }
 
 bool CSkinUIElementsHandler::OnLayerStack(const Attributes& attributes) {
